The image reader tests check FITS observation dates that are well formed, but not header dates or times that make no sense. Cover an impossible time, which should leave the date alone, and an impossible date, which should give no date. The image must still be read in both cases, because a bad header keyword should not cost the user the photograph.

The rows around these places expect either a complete instant or no date at all. The `BLANK` row expects "1901-12-06 09:05:30" and the `T_OBS` row expects "2010-10-15 23:00:26". The compressed file and the cube expect an empty text, but they are written with no keywords, so nothing is there to misread. None of these rows shows what happens when a keyword is present and its value is impossible. A regression that refuses such a file, or invents a date for it, would pass these rows.

The rule is already set by `observationDate`: every field is checked against the calendar, a time that cannot be read leaves the date without its time, and a date that cannot be read gives nothing. The parser probably has tests of its own for this. What I want to pin down here is the whole path through `readImageFile`, where the outcome must stay readable and `observed` must carry the right part. Two more rows in the table do that with the checks every row already gets, so a separate test would only repeat the pixel and description comparisons.

The first row writes DATE-OBS as "2001-12-06" and TIME-OBS as "25:05:30". Hour 25 is outside 0 to 23, so the expected text is "2001-12-06" with no time after it. The second row writes DATE-OBS as "2001-02-30" with the valid TIME-OBS "09:05:30". February has no 30th, so the expected text is empty, and the valid time must not produce a date by itself. The valid half in each header matters, because it shows that the two keywords are not treated alike.

Both files hold `grey8` as 16-bit integers, so I expect exact pixels with a tolerance of 0 and the description "FITS, 16 bits entiers". I leave out T_OBS and the other date keywords, since the reader may turn to T_OBS when DATE-OBS gives nothing, and that would blur what the second row proves. The reader itself needs no change.

@@ -237,6 +237,16 @@
                   }}),
        [&](int x, int y) { return std::isnan(withBlanks(x, y)) ? std::nan("") : grey8(x, y); }, 0,
        "FITS, 16 bits entiers", "1901-12-06 09:05:30"},
+      {"FITS, heure impossible : la date seule",
+       writeFits(at("sans_heure.fits"),
+                 {SHORT_IMG, 1, false, false,
+                  [](fitsfile* f, int& status) {
+                    // There is no hour 25: the date is kept, without its time.
+                    fits_write_key_str(f, "DATE-OBS", "2001-12-06", "", &status);
+                    fits_write_key_str(f, "TIME-OBS", "25:05:30", "", &status);
+                  },
+                  grey8}),
+       grey8, 0, "FITS, 16 bits entiers", "2001-12-06"},
       {"FITS compressé (.fits.fz)",
        writeFits(at("compresse.fits.fz"), {SHORT_IMG, 1, false, true, {}, grey8}), grey8, 0,
        "FITS, 16 bits entiers", ""},
@@ -248,6 +258,16 @@
                                     },
                                     grey8}),
        grey8, 0, "FITS, 32 bits en virgule flottante", "2010-10-15 23:00:26"},
+      {"FITS, date impossible : aucune date",
+       writeFits(at("sans_date.fits"),
+                 {SHORT_IMG, 1, false, false,
+                  [](fitsfile* f, int& status) {
+                    // February has no 30th, and the valid time does not make a date by itself.
+                    fits_write_key_str(f, "DATE-OBS", "2001-02-30", "", &status);
+                    fits_write_key_str(f, "TIME-OBS", "09:05:30", "", &status);
+                  },
+                  grey8}),
+       grey8, 0, "FITS, 16 bits entiers", ""},
       {"FITS, cube de trois plans : le premier",
        writeFits(at("cube.fits"), {LONG_IMG, 3, false, false, {}, grey16}), grey16, 0,
        "FITS, 32 bits entiers", ""},
